The .min reader fuzz target checks the parallel-arc numbering only as the reader produced it. A fuzz input is probably too small for the reader to number its arcs with more than one thread, so threaded numbering gets little or no fuzzing here. For records that have arcs, the target should also confirm that the indices, the pair count and the tail/head ranges do not depend on how the work is divided.

At present `check` compares the number of pairs holding two or more positions with `r.num_parallel_arc_pairs`, then goes on to the supplies. That tests one numbering, the one the reader made. `number_parallel_arcs` takes a thread count and promises the same result for any number, and `numbering_threads` decides how many threads a list of arcs is worth. For the few arcs of a fuzz input that is probably one, even when the file itself is read by three threads over tiny chunks. The promise about threads is therefore probably never exercised by this target.

I want the check to call `number_parallel_arcs` itself with 1, 2 and 3 threads on a fresh copy of the record's arcs. The function requires each `index` to be 0 on entry, so the copy is cleared for every thread count. The returned count must equal `r.num_parallel_arc_pairs`, and each index must equal the one the reader stored. Changing the `ChunkPlan` would not do the job, because a plan controls how the file is cut and parsed, while the numbering threads are probably chosen from the arc count.

The function also needs an `ArcSpread`, which a reader of several chunks has to join with `merge`. I build one over the whole list and another from two halves, and require the two to agree in all five members before numbering. This matters because a wrong `tails_ascending` or a wrong range could send the numbering down the wrong path, and a separate message tells that fault apart from one in the numbering. A single arc puts nothing in the first half; the default limits make `merge` give that arc's own range. A record without arcs returns early, since its spread describes no range and there is nothing to number.

Take two arcs, both from 1 to 2. The right indices are 0 and 1, with one parallel pair. If threaded numbering gave 0 and 0, the present check would still pass, because it never asks for those threads; the new one stops with "renumbered parallel index". Now take arcs with tails 3 and 1. The whole spread has `tails_ascending` false, since 3 is greater than 1, and the halves must join to false as well, with tails from 1 to 3. A `merge` that forgot to compare across the join would say true and fail with "joined arc spread".

The extra cost is one copy of the arcs per thread count, plus a few short-lived threads, which is acceptable because `read_and_check` already reads each input several times. A `std::bad_alloc` from a copy is caught there as an expected outcome. `check` is itself the test, so what it should pin down is the equality of indices, pair count and spread, and the checks already in place keep their messages.

@@ -14,6 +14,37 @@
 #include "utils/min_reader.h"
 
 namespace {
+
+// Numbers the arcs afresh: however the work is divided, the indices and the
+// pair count must be the reader's. A fuzz input is probably too small for
+// the reader to number with several threads, so they are asked for here.
+void check_numbering(const quendix::NetworkRecord& r) {
+    using quendix::fuzz::fail;
+    if (r.edges.empty()) return;
+    // The spread of all arcs, and the same joined from two halves, as a
+    // reader of several chunks joins it.
+    quendix::ArcSpread whole, joined, later;
+    const std::size_t middle = r.edges.size() / 2;
+    for (std::size_t i = 0; i < r.edges.size(); ++i) {
+        const quendix::Arc& arc = r.edges[i];
+        whole.add(arc.tail, arc.head);
+        (i < middle ? joined : later).add(arc.tail, arc.head);
+    }
+    joined.merge(later);
+    if (joined.min_tail != whole.min_tail || joined.max_tail != whole.max_tail ||
+        joined.min_head != whole.min_head || joined.max_head != whole.max_head ||
+        joined.tails_ascending != whole.tails_ascending)
+        fail("joined arc spread");
+    for (unsigned threads : {1u, 2u, 3u}) {
+        quendix::ArcList arcs = r.edges;
+        for (quendix::Arc& arc : arcs) arc.index = 0;
+        const quendix::u64 pairs =
+            quendix::number_parallel_arcs(std::span<quendix::Arc>(arcs), whole, threads);
+        if (pairs != r.num_parallel_arc_pairs) fail("renumbered parallel pair count");
+        for (std::size_t i = 0; i < arcs.size(); ++i)
+            if (arcs[i].index != r.edges[i].index) fail("renumbered parallel index");
+    }
+}
 
 void check(const quendix::NetworkRecord& r) {
     using quendix::fuzz::fail;
@@ -37,6 +68,7 @@
         }
     }
     if (parallel_pairs != r.num_parallel_arc_pairs) fail("parallel pair count");
+    check_numbering(r);
     for (std::size_t i = 1; i < r.supplies.size(); ++i)
         if (r.supplies[i - 1].first >= r.supplies[i].first) fail("supplies ascending and unique");
 }
